When the log file already ends in the middle of a row, the first line of the next run is written directly behind that fragment. A disk that filled up during a write can leave a file like this, and so can an editor that saves without a final line break. The two texts then read as one row, which spoils the end of one run and the start of the next. Opening a readable log file on disk should finish such a row first. If it cannot be finished, the user should be told, as with a failed write.

AppendLogFileLine puts the CRLF behind each line and hands both to a single WriteFile call. Nothing is ever written in front of a line, so a line starts a row of its own only if whatever precedes it in the file ends with a line break. OpenLogFile does not check that: after it stores the handle and the path it calls MapLockWord and returns true.

The code itself knows how a file can break that assumption. The comment in AppendLogFileLine says that a full disk may take part of a line, and the test `written == length + 2` exists to catch it. When that happens the log is closed and the user is told, but the part that was taken stays in the file. An editor that saves the log without a final line break leaves the same situation. Because the file is opened for appending only and each run adds to what earlier runs wrote, the next run inherits the fragment.

Take a file whose last bytes are `call 41: vol`, and a run whose first line is `start`. Today the file then ends with `call 41: volstart` and a CRLF, which reads as a single row that neither run logged. With the change, opening the file appends CRLF, so `call 41: vol` stays as a visibly broken row and `start` stands on the next one.

There is a narrower case, where the write stops between the two characters of the line break. For the line `call 41` the length is 7 and the call asks for 9 bytes. If 8 are written, the file ends with a lone carriage return. Adding a full CRLF there would leave two carriage returns before the line feed, so I append only the line feed in that case. The row becomes exactly what the interrupted write was meant to produce.

I do this at opening rather than in AppendLogFileLine. Checking the end of the file before every line would add a file open and a read to each one, and this file is careful about the cost of a line. Putting a CRLF in front of the first line of every run would be cheap, but it would leave an empty row between runs whenever the file is in order, which is the normal case. Looking once, when the file is opened, changes only the files that need it.

The append handle cannot be used for looking, since it is not opened for reading. I don't want to ask for read access on it either, because a file that may be appended to but not read would then fail to open. RefusalOf already opens the file separately for reading, checks that it is on disk, reads two bytes and compares them with "MZ". I move that open, check and read into ReadDiskFile, which takes either the first or the last bytes, and let RefusalOf use it. The refusal decision stays the same: a file that cannot be opened, is not on disk or gives fewer than two bytes is still not taken for an image.

An empty or newly created file needs no special branch. Seeking one byte back from the end of an empty file fails, so ReadDiskFile returns false and EndLastRow writes nothing. A file that cannot be read takes the same path: it is opened and appended to as before, without any repair. That seems right to me, because logging matters more than a tidy row boundary.

Several writers may name one file, so the look and the repair have to happen within one turn. Otherwise two copies opening the file together could both see the fragment and both append a CRLF, which would leave an empty row. EndLastRow therefore takes the turn before it reads and gives it back after it writes, and it has to run after MapLockWord, because the lock word is mapped there. If no lock word could be mapped, TakeFileTurn returns false and the repair goes ahead without one, just as the writing of lines already does.

A pipe or a serial port named as the log has no last row to finish. EndLastRow asks GetFileType about the handle that is already open and returns at once if it is not a file on disk. ReadDiskFile makes the same check on its own handle, but by then it would have opened the device a second time, and I would rather avoid that.

The repair is a write and can fail like any other. If the disk is still full, carrying on would either fail at the first line or, if space is freed in between, join the two rows after all. So OpenLogFile reports the failure with the same "could not be written" wording, closes the file and returns false. That fits what LogFile.h promises: on failure nothing is open and the message tells the user why. It is a difference a caller can notice, but only for a file that ends mid-row and cannot be written to.

Both writes now need the same judgement of success, so I put it into AppendWhole. It returns the system's error when WriteFile fails, ERROR_DISK_FULL when fewer bytes were taken than asked for, and ERROR_SUCCESS otherwise. AppendLogFileLine gets the same result and the same error number as before, and it still puts the two borrowed characters back before it looks at the outcome.

A test should open files with known contents, append one line and compare the bytes. An ending without a line break should gain CRLF, an ending in a lone carriage return should gain only the line feed, and a file that ends in CRLF or is empty should gain nothing but the new line. Opening a broken-off file twice is worth pinning as well, since the second opening must add nothing. A file that begins with "MZ" and has no final line break must still be refused with its bytes untouched.

@@ -3,7 +3,9 @@
 // the moment AddLogLine returns, whatever happens to the process next.
 // The file is opened for appending only: each run adds to what earlier
 // runs wrote, and other programs may read it (or a log viewer follow it)
-// while it is being written.
+// while it is being written.  A file that ends in the middle of a row (a
+// full disk took only part of it, an editor saved it so) has that row
+// ended when it is opened, so that a run's first line starts its own.
 //
 // Several writers may name one file: copies of the relay in one player,
 // players in several processes.  Each copy's lines are in order under its
@@ -64,6 +66,26 @@
     CutUtf8(message, MaxLineCharacters);
 }
 
+// Reads `count` bytes of the file at `path`: its first ones (`from` is
+// FILE_BEGIN) or its last ones (FILE_END).  False when it cannot be read
+// or is shorter than that.
+static bool ReadDiskFile(const wchar_t *path, char *bytes, DWORD count, DWORD from)
+{
+    HANDLE file = CreateFileW(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER offset;
+    offset.QuadPart = from == FILE_END ? -(LONGLONG)count : 0;
+    // Only a file on disk is read: a read from a pipe or a serial port
+    // named by mistake could wait for ever.
+    DWORD read = 0;
+    bool whole = GetFileType(file) == FILE_TYPE_DISK && SetFilePointerEx(file, offset, nullptr, from) &&
+                 ReadFile(file, bytes, count, &read, nullptr) && read == count;
+    CloseHandle(file);
+    return whole;
+}
+
 // Why the log must not go into the file at `path`, or null when it may:
 // a module loaded in this process, or any executable image (a file that
 // begins with "MZ"), would be damaged by what is appended to it.
@@ -72,18 +94,8 @@
     HMODULE loaded = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &loaded) && loaded)
         return "it is a module loaded in this process";
-    HANDLE file = CreateFileW(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    // Only a file on disk is read: a read from a pipe or a serial port
-    // named by mistake could wait for ever.
     char start[2] = { 0, 0 };
-    DWORD read = 0;
-    bool image = GetFileType(file) == FILE_TYPE_DISK &&
-                 ReadFile(file, start, sizeof start, &read, nullptr) && read == sizeof start &&
-                 start[0] == 'M' && start[1] == 'Z';
-    CloseHandle(file);
+    bool image = ReadDiskFile(path, start, sizeof start, FILE_BEGIN) && start[0] == 'M' && start[1] == 'Z';
     return image ? "it is an executable image (it begins with \"MZ\")" : nullptr;
 }
 
@@ -175,6 +187,34 @@
     InterlockedCompareExchange(gLockWord, 0, (LONG)GetCurrentThreadId());
 }
 
+// Appends the bytes to the open file; ERROR_SUCCESS when it took them all.
+// A full disk may take only a part.
+static DWORD AppendWhole(const char *bytes, DWORD count)
+{
+    DWORD written = 0;
+    if (!WriteFile(gFile, bytes, count, &written, nullptr))
+        return GetLastError();
+    return written == count ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Ends the last row of the file just opened, if it lacks its line break or
+// the second half of one.  Looks and writes in one turn, so that of two
+// writers that open the file together only one ends the row.  A file that
+// cannot be read is left as it is.
+static DWORD EndLastRow(const wchar_t *path)
+{
+    if (GetFileType(gFile) != FILE_TYPE_DISK)
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    char last = '\n';
+    bool turnTaken = TakeFileTurn();
+    if (ReadDiskFile(path, &last, 1, FILE_END) && last != '\n')
+        error = last == '\r' ? AppendWhole("\n", 1) : AppendWhole("\r\n", 2);
+    if (turnTaken)
+        GiveFileTurn();
+    return error;
+}
+
 bool OpenLogFile(const wchar_t *path, char *message, size_t messageSize)
 {
     CloseLogFile();
@@ -198,6 +238,12 @@
     wcsncpy(gFilePath, path, MAX_PATH - 1);
     gFilePath[MAX_PATH - 1] = L'\0';
     MapLockWord(file, path);
+    DWORD error = EndLastRow(path);
+    if (error != ERROR_SUCCESS) {
+        DescribeFailure("could not be written", path, error, message, messageSize);
+        CloseLogFile();
+        return false;
+    }
     return true;
 }
 
@@ -219,21 +265,18 @@
     char kept[2] = { line[length], line[length + 1] };
     line[length] = '\r';
     line[length + 1] = '\n';
-    DWORD written = 0;
     bool turnTaken = TakeFileTurn();
-    BOOL ok = WriteFile(gFile, line, (DWORD)(length + 2), &written, nullptr);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD error = AppendWhole(line, (DWORD)(length + 2));
     if (turnTaken)
         GiveFileTurn();
     line[length] = kept[0];
     line[length + 1] = kept[1];
-    if (ok && written == length + 2)
+    if (error == ERROR_SUCCESS)
         return true;
-    // A full disk may take part of a line: the rest of the log goes to the
-    // window only, and the user is told.
+    // The rest of the log goes to the window only, and the user is told.
+    // What the file took of the line stays; the next opening ends that row.
     if (message)
-        DescribeFailure("could not be written", gFilePath, ok ? ERROR_DISK_FULL : error, message,
-                    messageSize);
+        DescribeFailure("could not be written", gFilePath, error, message, messageSize);
     CloseLogFile();
     return false;
 }
